The get_rig_info answer asks the panel which VFO is in use once for every VFO line it writes. Nothing in the code ties those answers together, so a report could mark both VFOs as in use, or neither, and its checksum would still be valid. Rework how this report is put together so that one answer about the VFO in use decides both lines and exactly one VFO is marked. For a given panel state the text must stay byte for byte what clients get today, including the CRC line and the empty line after it.

RigInfoVfoLine does two jobs today. It queries the panel, through ReadVfo and ActiveVfo, and it formats what it gets as one line of the report. GetRigInfo calls it once for Vfo::kA and once for Vfo::kB, so a single report asks for the VFO in use twice. Each line compares its own VFO with its own answer, and nothing checks that the two answers agree.

The two calls are also operands of the same string concatenation. C++ does not specify which operand of an overloaded plus is evaluated first, so the code does not even settle which VFO is read first. That has no effect while the panel stands still, but the text of a status report should not rest on it.

Take a panel where A is in use when the line for A is built, and B is in use by the time the line for B is built. The present code writes RX=1 TX=1 on both lines. With the opposite switch, from B to A, both lines say RX=0 TX=0. With a single query made before the switch, the first case gives RX=1 TX=1 for A and RX=0 TX=0 for B, and the second gives the reverse. The CRC is no help to a client here, because it is computed over whatever text was built and so confirms a contradictory report as readily as a good one.

I doubt this happens in everyday use, since the port and the panel probably run on one thread and a handler then finishes before anything else changes the state. That still has to be checked. Either way, I prefer that the function guarantees the property itself and does not borrow it from the threading of the whole program.

The smallest remedy would be to pass the active VFO into RigInfoVfoLine as a third parameter. That fixes the count of queries but leaves reading and formatting mixed, and the evaluation order still open. I would rather split the work in two. ReadRigInfoVfos asks for the active VFO once and returns a small record for each VFO, A first. RigInfoVfoLine then only formats such a record and no longer knows about RigControl. The records are built in a braced initializer, whose elements are evaluated left to right, so the order of the reads becomes fixed as well.

The checksum step deserves the same separation. GetRigInfo currently holds a character buffer, an snprintf call and a final concatenation that adds one more newline, and the purpose of that newline is easy to miss. A helper named WithCrcLine takes the finished text, appends the CRC over it and then the empty line, and its comment says so. The buffer stays at 24 characters, which is enough: the CRC line is always 15 characters with its newline, plus the terminator. The text is moved into the helper, which calls for the utility header.

The wire format must not move, because clients parse these keys and may verify the CRC. The order VFO, Freq, Mode, Width, RX, TX stays, as do the single blanks between fields. For A in use at 7100000 Hz in USB with a 2400 Hz passband, the part after the VFO name is Freq=7100000 Mode=USB Width=2400 RX=1 TX=1 under both the present and the new code. TX keeps repeating RX even though the set only receives. The report declares Split=0, so transmit belongs on the same VFO, and I note that beside the field.

One limit remains. The frequency, mode and width of each VFO still come from two separate ReadVfo calls that follow the ActiveVfo call, and the interface has no call that returns everything together. If the panel did change in the middle, those values could come from different moments. What the new code promises is narrower: the in-use marks on the two lines can never contradict each other.

A test should pin the complete text for A in use and again for B in use, including the CRC over the preceding lines and the two newlines at the end. A second test could use a fake RigControl whose ActiveVfo returns a different VFO on each call, and check that exactly one line carries RX=1. That fake fails under the present code in both directions, so it captures the reason for the rework directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "net/dump_caps.h"
 #include "net/dump_state.h"
@@ -16,6 +17,16 @@
 
 Answer Values(std::initializer_list<std::string> values) { return Answer{kOk, values}; }
 
+// `text`, then the line with the CRC-32 of it and the empty line that
+// ends get_rig_info.
+std::string WithCrcLine(std::string text) {
+  std::array<char, 24> crc{};
+  std::snprintf(crc.data(), crc.size(), "CRC=0x%08x\n", static_cast<unsigned>(Crc32(text)));
+  text += crc.data();
+  text += '\n';
+  return text;
+}
+
 // get_info is one line, whatever the panel's text holds.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -24,13 +35,36 @@
   return text;
 }
 
-std::string RigInfoVfoLine(Vfo vfo, const RigControl& rig) {
-  const VfoReading reading = rig.ReadVfo(vfo);
-  const char* in_use = vfo == rig.ActiveVfo() ? "1" : "0";
-  return "VFO=" + std::string(VfoName(vfo)) + " Freq=" + std::to_string(reading.frequency_hz) +
-         " Mode=" + std::string(ModeName(reading.mode)) +
-         " Width=" + std::to_string(reading.passband_hz) + " RX=" + in_use + " TX=" + in_use +
-         "\n";
+// What get_rig_info tells of one VFO.
+struct RigInfoVfo {
+  Vfo vfo;
+  VfoReading reading;
+  bool in_use;
+};
+
+// Both VFOs, A first. Which one is in use is asked once for the two of
+// them, so exactly one is marked.
+std::array<RigInfoVfo, 2> ReadRigInfoVfos(const RigControl& rig) {
+  const Vfo active = rig.ActiveVfo();
+  return {{{Vfo::kA, rig.ReadVfo(Vfo::kA), active == Vfo::kA},
+           {Vfo::kB, rig.ReadVfo(Vfo::kB), active == Vfo::kB}}};
+}
+
+std::string RigInfoVfoLine(const RigInfoVfo& line) {
+  const std::string in_use = line.in_use ? "1" : "0";
+  std::string text = "VFO=" + std::string(VfoName(line.vfo));
+  text += " Freq=" + std::to_string(line.reading.frequency_hz);
+  text += " Mode=" + std::string(ModeName(line.reading.mode));
+  text += " Width=" + std::to_string(line.reading.passband_hz);
+  // No split: transmit is declared on the same VFO as receive.
+  text += " RX=" + in_use + " TX=" + in_use + "\n";
+  return text;
+}
+
+std::string RigInfoVfoLines(const RigControl& rig) {
+  std::string text;
+  for (const RigInfoVfo& line : ReadRigInfoVfos(rig)) text += RigInfoVfoLine(line);
+  return text;
 }
 
 }  // namespace
@@ -56,11 +90,9 @@
 
 // Both VFOs, then the lines rigctld adds, with the CRC-32 of all of them.
 Answer GetRigInfo(const Request&, RigControl& rig) {
-  std::string text = RigInfoVfoLine(Vfo::kA, rig) + RigInfoVfoLine(Vfo::kB, rig) +
+  std::string text = RigInfoVfoLines(rig) +
                      "Split=0 SatMode=0\nRig=RX-320\nApp=KORVANTA\nVersion=20210506 1.0.0\n";
-  std::array<char, 24> crc{};
-  std::snprintf(crc.data(), crc.size(), "CRC=0x%08x\n", static_cast<unsigned>(Crc32(text)));
-  return Values({text + crc.data() + "\n"});
+  return Values({WithCrcLine(std::move(text))});
 }
 
 Answer GetModes(const Request&, RigControl& rig) {
